Opening a serial device for the simulator can report success when the line is not usable. A path that is not a terminal is accepted, settings the device rejects go unnoticed, and an unsupported baud rate silently becomes 9600 while replies keep the requested pace. Flow control or two stop bits left by another program stay on, and the open can hang waiting for a carrier.

Opening a device should succeed only when the line runs at the requested rate; otherwise it should fail with a readable reason. Leftover settings and a missing carrier should not get in the way. With no pacing, 9600 stays.

The caller of openDevice gets a bool and an error string, and today that bool mostly says whether ::open worked. Everything after the open is best effort. The block that configures the line runs only if tcgetattr succeeds, there is no else branch, and the result of tcsetattr is dropped. After that block the code stores the path, calls attach and continues as if the line were ready.

The plainest case is a path that is no terminal, such as /dev/null. Under the present lines ::open returns a valid descriptor, tcgetattr fails with ENOTTY, the whole block is skipped and the descriptor still goes to attach. The simulator then believes it has a serial line. Under the new lines the same tcgetattr failure fills the error with the system's text for ENOTTY, the descriptor is closed and openDevice returns false.

The second case is the baud rate. speedOf knows eight rates from 1200 to 115200 and returns B9600 for anything else. Take 14400: its 10-bit byte lasts 694,444 ns, the division in openDevice recovers 14400, and the default branch returns B9600. The device then runs at 9600, where a byte needs 1,041,666 ns, while the header says replies are paced by the chosen rate. The peer expects 14400 and would most likely read garbage, and nothing tells the user why.

I want speedOf to say that it has no match instead of picking a rate. B0 suits this: it is a speed_t, it is in the same family of constants, and no line can usefully run at it, since it means hang up. A std::optional would also work, but it adds an include and a wrapper for one private helper with one caller. With B0, openDevice turns 14400 into a refusal with its own message, while 9600 still gives B9600.

The stricter default makes the recovered number matter more, because a rate that came out slightly wrong would now be refused. The comment gives 1,041,666 ns for 9600, so the byte time is truncated, and dividing ten billion by a truncated time gives back the exact rate for every entry in the table. The tightest one is 115200: its byte is 86,805 ns and the division yields 115200 again. With no byte time the expression still passes 9600, so a run without pacing opens the device at the same speed as now.

I considered adding faster rates at the same time, but I leave them out. At 230400 the truncated byte time is 43,402 ns, which divides back to 230404, so a new case label would never match. Supporting those rates needs a different lookup, and that is a separate feature. Until then a clear refusal is better than quietly running at 9600.

The third weakness is what cfmakeraw does not touch. It turns off the usual input processing and selects eight data bits without parity, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY as the previous program set them. A device last used with hardware flow control can therefore refuse to send until the other side raises CTS, which a three-wire adapter never does. I clear these four flags explicitly, and I set CREAD so that the receiver is on.

CLOCAL belongs to the same group but has an effect earlier. If it is off, a blocking open of a serial port may wait for the carrier signal, so the process can hang before any configuration runs. Setting CLOCAL afterwards is too late for that first open, so the open itself needs O_NONBLOCK. That costs nothing, because attach puts every descriptor into non-blocking mode anyway. The fcntl in attach has to stay, since the master from openpty does not arrive that way, and I note this in its comment.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed when any part of the request could be carried out, so a driver that keeps its old speed can still return 0. I therefore read the settings back and compare cfgetospeed with the speed I asked for. I compare only the speed, because that is what the caller chose and what makes the line unreadable when it is wrong. Insisting on every flag would risk refusing drivers that normalise harmless bits.

This does refuse one kind of device that passes today: one whose driver ignores the speed and reports another. That follows from the promise that success means the requested rate. A pseudo-terminal given as the device should still work, because the Linux pty driver stores the speed it is given and reports it back.

The configuration has three ways to fail, and each must close the descriptor. I put it into a helper in the anonymous namespace that fills the error and returns false, so openDevice has a single close on that path. The error text is built before the close, so errno cannot be overwritten by it. The strerror expression would now appear in several places, so a small helper holds it, and openPty uses it too with the same text as before. The header does not change, because neither helper needs access to the class.

The order inside openDevice also matters. The rate is checked first, so an impossible rate never opens or alters the device. m_path is assigned and attach is called only after the line has been accepted, so a failed attempt leaves both the path and the descriptor members untouched. sim_main.cpp passes the same message variable to openPty and openDevice, so the new reasons probably reach the user the way the existing ones do, though that is worth checking.

A test should pin down that openDevice on /dev/null at 9600 returns false with a non-empty error, and that an endpoint built with 14400 refuses even a valid terminal. The positive case can use the slave side of a second pseudo-terminal: set CSTOPB and CRTSCTS on it first, open it at 19200, then read its termios and expect B19200 with both flags clear. The existing check that openPty succeeds should be unaffected, since only the way its failure text is produced changes. The wait for a carrier needs a real port, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives SerialEndpoint its POSIX line: either a raw pseudo-terminal pair from openpty or an
- * existing device switched to raw mode at the chosen speed. Both paths end in attach, which makes
+ * existing device switched to raw mode at the chosen speed; a device that cannot run that way is
+ * refused with a reason. Both paths end in attach, which makes
  * the descriptor non-blocking and watches it with a socket notifier. Incoming bytes go from
  * onReadable to receive, and writeLine is the plain write, reporting "try later" as 0 and a dead
  * line as -1.
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// Rates outside this table fall back to B9600.
+// B0 stands for a rate outside this table; openDevice refuses it.
 speed_t speedOf(int baud) {
     switch (baud) {
     case 1200:
@@ -35,8 +36,40 @@
     case 115200:
         return B115200;
     default:
-        return B9600;
+        return B0;
     }
+}
+
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw mode with one stop bit at the given speed, without flow control or a wait for the carrier.
+// False, with the reason in error, when the descriptor is no terminal or does not take the speed.
+bool setUpLine(int fd, speed_t speed, QString* error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        *error = lastError();
+        return false;
+    }
+    cfmakeraw(&t);
+    // cfmakeraw leaves these flags as the last program on the device set them.
+    t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // tcsetattr succeeds when the device takes any part of the request, so the speed is read back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        *error = lastError();
+        return false;
+    }
+    if (cfgetospeed(&taken) != speed) {
+        *error = QStringLiteral("the device does not take the requested baud rate");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +93,7 @@
     cfmakeraw(&raw);
     int master = -1;
     if (::openpty(&master, &m_slaveFd, name, &raw, nullptr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastError();
         return false;
     }
     // The slave stays open here too, so the line stays up while the tool closes and reopens.
@@ -70,20 +103,22 @@
 }
 
 bool SerialEndpoint::openDevice(const QString& path, QString* error) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Recovers the baud rate from the time of one 10-bit byte, so a 1,041,666 ns byte gives
+    // 9600. With no byte time (no pacing) the line still runs at 9600.
+    const speed_t speed = speedOf(m_byteNs > 0 ? int(10'000'000'000LL / m_byteNs) : 9600);
+    if (speed == B0) {
+        *error = QStringLiteral("this baud rate is not supported on a serial device");
         return false;
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        // Recovers the baud rate from the time of one 10-bit byte, so a 1,041,666 ns byte gives
-        // 9600. With no byte time (no pacing) the line still runs at 9600.
-        const speed_t speed = speedOf(m_byteNs > 0 ? int(10'000'000'000LL / m_byteNs) : 9600);
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        ::tcsetattr(fd, TCSANOW, &t);
+    // Without O_NONBLOCK the open itself can wait for a carrier that never comes.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = lastError();
+        return false;
+    }
+    if (!setUpLine(fd, speed, error)) {
+        ::close(fd);
+        return false;
     }
     m_path = path;
     attach(fd);
@@ -91,7 +126,7 @@
 }
 
 // Non-blocking, so read and write never stall the event loop; the notifier calls onReadable
-// whenever data waits.
+// whenever data waits. A device is opened non-blocking already, a pseudo-terminal is not.
 void SerialEndpoint::attach(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_fd = fd;
